When the fixed-count form of VoxSplitString runs out of memory while cutting the text, it still fills the list with empty strings up to count. Only then does it notice the failure and throw the list away. The same failure is also noted twice for the thread. Such a split should give up as soon as the allocation fails, leave the list empty, return 0 and note one failure. This matters because the padding asks for more memory just when memory is short, and the failure count overstates what happened. Successful splits must give the same results as today.

The fixed-count form is built on another exported form. It creates a VoxPrtLXMLAllocationWatch, calls VoxSplitString with kBlank and count, pads the list with empty VoxString entries, and only then calls watch.Check(). The inner call ends up in SplitAt, which catches std::bad_alloc itself, empties the list, calls VoxPrtLXMLNoteAllocationFailure and returns 0. The outer function therefore never sees the exception, and it has to find out afterwards through the watch that something went wrong.

That order causes both defects. After a failure inside SplitAt the list is empty, so the while loop appends count empty strings to it, and this growth needs memory of its own. watch.Check() then throws, the outer handler empties the list again and calls VoxPrtLXMLNoteAllocationFailure a second time. One failed allocation in one call by the host is thus recorded as two, although the count is meant to tell how many failures exported operations have turned into neutral results.

Take the text "a b" with count 40, and suppose the allocation for the first piece fails while later ones succeed. Today SplitAt notes the failure and returns 0, the loop appends 40 empty strings, Check throws, the list is emptied, a second failure is noted and the result is 0. With the new structure the exception leaves the cutting code directly, no padding takes place, the list is emptied, one failure is noted and the result is 0. When memory suffices, both versions give "a", "b" and 38 empty strings, and return 40.

Moving watch.Check() above the loop would be the smallest remedy, but it cures only the padding: the inner and the outer handler would still each note the failure. Testing the inner result for 0 does not work either, because a text without pieces also gives 0. For the text "" and count 2, the right answer is two empty strings and a result of 2, not a failure. The real trouble is that the exception is absorbed one level too early, so I prefer to change where it is caught.

I separate the work from the handling of its failure. AppendPieces keeps the cutting code, but it returns nothing and lets std::bad_alloc through. FillList empties the list, runs the work it is given, and holds the only handler: it empties the list, notes the failure and returns 0. SplitAt keeps its signature and becomes AppendPieces followed by list.Size() inside FillList, so the forms that take a separator need no change. The fixed-count form runs AppendPieces and the padding inside a single FillList call, and the watch has no further use there.

FillList is a template over the callable, so the lambdas are called directly. I avoid std::function because it may allocate storage for its target, which would be an odd thing to add to the code that deals with allocation failures. The lambdas capture by reference, which is safe because FillList runs them before it returns.

Some details have to stay as they are. The list is still emptied before the text is read, as SplitAt does now. The limit passed for the fixed-count form is still count, with limited set to true. The form still returns count itself and not the size of the list, so a count of 0 still returns 0 and the padding loop still does not run. A failure during the padding is already noted once today, and it still is, now through the same handler as a failure during the cutting. The comment on the cutting code also has to change, since that function no longer empties the list and now throws.

A test should make an allocation fail at each step of a fixed-count split in turn, and expect a result of 0, an empty list and exactly one noted failure every time. The step that matters most is a failure while a piece is being stored, because that is where the second note arises today. How a test can read the per-thread count still has to be checked, as the watch only tells whether a failure happened. The existing checks on successful splits cover the rest, including the padding of "" to 2 entries.

@@ -8,16 +8,15 @@
 
 const char kBlank[] = " ";
 
-// Cuts text at separator into list (emptied first), in one pass: each
+// Appends the pieces of text between separators to list, in one pass: each
 // separator is searched from the end of the previous one with memmem, which
 // is linear in the bytes it passes. With limited set, at most fieldLimit - 1
 // separators are consumed; every consumed separator counts, also one that
 // touched the one before and so produced no piece. An empty separator is
 // never searched for: it would be found at every position without moving
-// on, so the whole text is the one piece.
-int SplitAt(const char* text, VoxListValVoxString& list, const char* separator, bool limited,
-            int fieldLimit) try {
-  list.RemoveAll(VoxCollec::DestroyItems);
+// on, so the whole text is the one piece. A failed allocation is thrown.
+void AppendPieces(const char* text, VoxListValVoxString& list, const char* separator, bool limited,
+                  int fieldLimit) {
   if (!text) text = "";
   if (!separator) separator = "";
   const std::size_t textLength = std::strlen(text);
@@ -34,12 +33,29 @@
     }
   }
   if (textLength > start) list.Append(VoxString(text + start, static_cast<unsigned>(textLength - start)));
-  return list.Size();
+}
+
+// Empties list, then runs fill, which stores the entries and returns the
+// result of the split. The one place where a split meets a failed
+// allocation, so that each failure is noted once.
+template <class Fill>
+int FillList(VoxListValVoxString& list, const Fill& fill) try {
+  list.RemoveAll(VoxCollec::DestroyItems);
+  return fill();
 } catch (const std::bad_alloc&) {
-  // Out of memory: no pieces rather than some.
+  // Out of memory: no entries rather than some.
   list.RemoveAll(VoxCollec::DestroyItems);
   VoxPrtLXMLNoteAllocationFailure();
   return 0;
+}
+
+// The pieces alone, without padding; returns their number.
+int SplitAt(const char* text, VoxListValVoxString& list, const char* separator, bool limited,
+            int fieldLimit) {
+  return FillList(list, [&] {
+    AppendPieces(text, list, separator, limited, fieldLimit);
+    return list.Size();
+  });
 }
 
 }  // namespace
@@ -56,14 +72,10 @@
   return SplitAt(text, list, separator, true, count);
 }
 
-int VoxSplitString(const char* text, VoxListValVoxString& list, int count) try {
-  const VoxPrtLXMLAllocationWatch watch;
-  VoxSplitString(text, list, kBlank, count);
-  while (list.Size() < count) list.Append(VoxString());
-  watch.Check();
-  return count;
-} catch (const std::bad_alloc&) {
-  list.RemoveAll(VoxCollec::DestroyItems);
-  VoxPrtLXMLNoteAllocationFailure();
-  return 0;
+int VoxSplitString(const char* text, VoxListValVoxString& list, int count) {
+  return FillList(list, [&] {
+    AppendPieces(text, list, kBlank, true, count);
+    while (list.Size() < count) list.Append(VoxString());
+    return count;
+  });
 }
